The Monitor page remembers whatever the log interval box holds when the page is left. An empty box is remembered as 0 and "75" as 75, although the reading log runs only at 2 to 60 seconds, so the bad value comes back on the next visit. A remembered value outside that range is also taken as it is. Only usable intervals should be remembered, and an unusable remembered one should become 2. The box should visibly show, also to screen readers, while its text is unusable. Its up and down buttons should keep to the range from construction on.

The problem starts in onKillActive. It reads the interval box with LogIntervalFromText and assigns the result to context_.copies->logInterval, provided only that the shared state and copies exist. LogIntervalFromText returns the leading whole number of the text and 0 when there is none, so it parses but does not validate. The range lives in kMinLogInterval and kMaxLogInterval, which are 2 and 60, and neither of the two lines consults it. Anything the user leaves in the box therefore becomes the remembered interval.

The other half is in onSetActive. It takes context_.copies->logInterval as it stands and falls back to kMinLogInterval only when there are no copies at all. A bad number that was stored on leaving is therefore read back unchanged on return. PageCopies is seeded from the persisted settings at start and copied back at exit, so the bad number can also survive a restart, and a settings value edited by hand gets in the same way.

Take a remembered interval of 15 and a user who clears the box and switches to another tab. Under the present lines the empty text parses to 0, logInterval becomes 0, and the next activation starts from 0. The 15 is lost, although the user never chose another interval. With the new lines the empty text yields no interval, the assignment is skipped, logInterval stays 15, and the next activation starts from 15.

Now take a settings store that holds 500. Today onSetActive uses 500 as the interval. With the new lines RememberedInterval finds 500 outside 2 to 60, sets the copy to 2 and returns 2. A text such as "15s" behaves as it does now: it parses to 15, 15 is in range, and 15 is remembered.

I considered clamping on leaving, so that "75" would be remembered as 60 and an empty box as 2. I decide against it, because an empty or mistyped box is not a choice of the nearest limit. The last usable interval is the better guess at what the user wants. For a value that is already bad in the copies there is no earlier one to return to, so there I use kMinLogInterval, which onSetActive already uses as its fallback.

RememberedInterval writes the repaired value back into the copies and does not merely return it. Without that, a remembered 0 would be presented as 2, but if the user then emptied the box and left, the skipped assignment would keep the 0 alive. With the write-back, the copy is usable from activation on, and onKillActive can only replace it with another usable value. The function accepts a null pointer, because the present line also allows for a page without copies.

Once a typed value can be dropped on leaving, the user needs a sign before it happens. A message box while the page is being left would be intrusive, and the status line is a poor place because the link's own texts are written there. So I mark the box itself while its text is unusable: pale yellow behind black text, with kIntervalOutOfRange as tool tip and accessible description. That constant already says "Interval out of range: 2 to 60 seconds.", so I need no new wording.

The mark follows QLineEdit::textChanged, which fires for typing and for text set by the program alike. This means the box is briefly marked while somebody types the "1" of "15". I accept that, because "1" really is unusable at that moment and the mark goes with the next digit. Waiting for editingFinished would avoid the flicker, but it would miss every text that the page sets itself.

The mark must not destroy what the page builder gave the box. MarkUnusableIntervals therefore records the palette, tool tip and description once, right after buildView, and puts exactly those back when the text becomes usable again. Simply clearing the tool tip would be shorter, but it would lose any hint set in buildView. If a style sheet colours the edit, it could override the palette; that still has to be checked, but the tool tip and the description would work in any case.

The header stays as it is, so the slot cannot be a new member function. A lambda connected with the edit as its context object is enough: it needs only the edit and the two looks, and the connection ends together with the edit. The helpers are free functions in the anonymous namespace, where this file already keeps such things as DefaultClock.

UsableInterval is the one place that turns the box's text into an interval, and both the mark and onKillActive call it. That matters more than the few lines it saves: if the two judged the text separately, the box could look fine while its value was dropped. It returns std::optional<int>, because the caller has to tell "no usable interval" from a number, and a special value such as 0 is precisely what causes the trouble today. The trimming that onKillActive does now moves into it.

I also move interval_->setRange from firstDisplay into the constructor, next to the mark. SpinEdit starts with a range of 0 to 100, so until firstDisplay reaches that line the buttons may step to values the log cannot use. firstDisplay probably does not get that far on a page without shared state. The limits are constants and depend on nothing that is known only at first display, so construction is the right time for them. Once the page has been displayed normally, the buttons behave as before.

Pressing Start with a bad interval is outside this change. The refusal probably sits in startLogging, and kIntervalOutOfRange is probably its message; I neither alter the text nor correct it behind the user's back, so whatever Start says today it still says. Declining to exit is worth a thought as well: onExitCancelled calls onSetActive after the page has been left, so an emptied box then shows the remembered interval again.

A test should start with 15 remembered, leave the page once with an empty box and once with "75", and expect logInterval to stay 15 both times. It should check that 2 and 60 are stored, that 1 and 61 are not, and that "15s" still gives 15. Activating with 0 or 500 in the copies should leave 2 there. For the mark, setting the text to "75" should make the edit's accessible description equal kIntervalOutOfRange, and "20" should bring back the former one.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "app/app_files.h"
 #include "app/app_settings.h"
@@ -42,6 +44,66 @@
 constexpr const char* kNotLogging = "not logging";
 constexpr const char* kNoNewReading = "no new reading";
 
+// Whether the reading log can run at an interval of `seconds`.
+bool IntervalInRange(int seconds) {
+    return seconds >= kMinLogInterval && seconds <= kMaxLogInterval;
+}
+
+// The interval the box's text stands for, or nothing when the log cannot run
+// at it: the text holds no number, or one out of range.
+std::optional<int> UsableInterval(const QString& text) {
+    const int seconds = LogIntervalFromText(text.trimmed().toStdString());
+    if (!IntervalInRange(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The interval remembered from the last visit. One out of range (settings
+// edited by hand, say) is replaced by the shortest, in the copies too, so
+// that it is not saved again.
+int RememberedInterval(PageCopies* copies) {
+    if (!copies) return kMinLogInterval;
+    if (!IntervalInRange(copies->logInterval)) copies->logInterval = kMinLogInterval;
+    return copies->logInterval;
+}
+
+// How an edit presents itself: its colours, its tool tip and what screen
+// readers say about it.
+struct EditLook {
+    QPalette palette;
+    QString toolTip;
+    QString description;
+};
+
+EditLook LookOf(const QLineEdit& edit) {
+    return {edit.palette(), edit.toolTip(), edit.accessibleDescription()};
+}
+
+void ApplyLook(QLineEdit& edit, const EditLook& look) {
+    edit.setPalette(look.palette);
+    edit.setToolTip(look.toolTip);
+    edit.setAccessibleDescription(look.description);
+}
+
+// The look of the interval box while its text is no usable interval.
+EditLook OutOfRangeLook(EditLook look) {
+    look.palette.setColor(QPalette::Base, colours::kPaleYellow);
+    look.palette.setColor(QPalette::Text, Qt::black);
+    look.toolTip = kIntervalOutOfRange;
+    look.description = kIntervalOutOfRange;
+    return look;
+}
+
+// Marks the interval box whenever its text is no usable interval, and gives
+// it back the look it has now as soon as the text is usable again.
+void MarkUnusableIntervals(QLineEdit* edit) {
+    const EditLook usual = LookOf(*edit);
+    const EditLook marked = OutOfRangeLook(usual);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, usual, marked](const QString& text) {
+                         ApplyLook(*edit, UsableInterval(text) ? usual : marked);
+                     });
+}
+
 Clock& DefaultClock() {
     static RealClock clock;
     return clock;
@@ -54,6 +116,10 @@
       adapterSearch_(&FindUsbSerialPort),
       clock_(&DefaultClock()) {
     buildView();
+    // The buttons stay within the log's range; typed text may leave it and is
+    // marked while it does.
+    interval_->setRange(kMinLogInterval, kMaxLogInterval);
+    MarkUnusableIntervals(interval_->edit());
     freshness_.setInterval(kFreshnessCheckMs);
     connect(&freshness_, &QTimer::timeout, this, &CPageMonitor::withdrawStaleReading);
     connect(&logTimer_, &QTimer::timeout, this, &CPageMonitor::writeLogLine);
@@ -122,7 +188,6 @@
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     startStop_->setText("Start");
-    interval_->setRange(kMinLogInterval, kMaxLogInterval);
     if (!opensAnyway) PostRequest(state, request_, kConnectRequest);
     QApplication::restoreOverrideCursor();
 }
@@ -132,7 +197,7 @@
     if (!firstDisplayDone_) firstDisplay();
     registerAsCurrentPage();
     int axisFlag = 1;
-    const int interval = context_.copies ? context_.copies->logInterval : kMinLogInterval;
+    const int interval = RememberedInterval(context_.copies);
     if (context_.state) {
         axisFlag =
             context_.state->locked([](const SharedData& d) { return d.settings.axisSelector; });
@@ -202,13 +267,15 @@
         SharedState& state = *context_.state;
         PostRequest(state, request_, kStopRequest);
         const UnitChoice choice = UnitForEntry(calibrationMode(), unitSelector_->currentIndex());
-        const int interval = LogIntervalFromText(interval_->text().trimmed().toStdString());
+        const std::optional<int> interval = UsableInterval(interval_->text());
         const int degreesFlag = state.locked([&](SharedData& d) {
             if (choice.readingType) d.settings.monitorUnits = *choice.readingType;
             if (choice.degreesFlag) d.settings.monitorUnitsUser = *choice.degreesFlag;
             return d.settings.monitorUnitsUser;
         });
-        if (context_.copies) context_.copies->logInterval = interval;
+        // A text the log cannot run at is not remembered: the interval known
+        // before stays and is used when the page comes back.
+        if (context_.copies && interval) context_.copies->logInterval = *interval;
         if (context_.settings) {
             context_.settings->update([&](SettingsValues& v) { v.monitorUnitsUser = degreesFlag; });
         }
